The form tests should also cover a service's panel, not just the platform's. Today the fixture's form helper always builds the form for "platform", so a form model that mixed up subjects when loading or applying could go unnoticed. I want forms for a service id exercised next to the platform's. Loading should ask for the right subject, applying should send the edit under the right subject, and two forms sharing one connection should keep their values and edits apart. The client's config read operations should be checked for a service id too. Existing tests keep their checks.

The helper `loadedForm` takes only a client and passes the literal "platform" to `PanelFormModel::make`. A test that uses it therefore has no way to ask for another subject. The model itself is meant for either kind: a form belongs to one subject, which is "platform" or a service id, and it keeps that subject for its whole life. The tests exercise that parameter with one value where it matters most, which is in a form that has fields, values and edits.

The consequence is easy to show with the applied-patch test. It edits `updates.owner` to "mdm" and expects the last request to be `config.patch` with `{"patch":{"updates":{"owner":"mdm"}},"subject":"platform"}`. A model that ignored its own subject and always wrote "platform" would produce exactly that text. The check pins down the nesting of the key, but it says little about where the subject comes from. If the same edit is made in a form for "s.a", the expected text ends in `"subject":"s.a"`, and such a model fails at once.

The load side has a similar gap. The loading test gives a `config.get` answer of `{"level": 3, "health": 5}` and then looks at the phase and the values. Since a fixed answer is given whatever the params say, those values do not show which subject the form asked for. I want the recorded request checked right after the load: `config.get` with `{"subject":"platform"}`. I compare only the last request, because the connection already costs one `ctl.status` and that count is not what this test is about.

The simplest way to open this up is a second parameter on `loadedForm` with "platform" as its default. Calls that pass only a client keep compiling and keep getting the same form, so their expectations stay valid. The alternative is to call `PanelFormModel::make` and `load` by hand wherever a service's form is needed, but that repeats the schema and the loading step that the helper exists to hide. A separate helper for services would be nearly the same function twice. The subject is a plain string in the model's interface, so the helper should take it as one too.

In the table of client operations, `configEffective` appears with "platform" only, once for each value of its provenance flag, while the neighbouring `configValidate` row uses "s.a". Two more rows with "s.a" cover the reads for a service. `configEffective("s.a", false)` must record `config.get` and `configEffective("s.a", true)` must record `config.effective`, both with `{"subject":"s.a"}`. They fit the existing row form and need no new machinery.

Checking a service's form alone still leaves one case out: two panels open at the same time on one client. That is where a mistake about subjects would do real harm, because an edit meant for a service could reach the platform's configuration. I want a test with both forms loaded from the same agent, which answers `config.get` according to the params it receives. For `{"subject":"s.a"}` it gives level 7, and for anything else it gives level 3. A form that asked for the wrong subject then shows the wrong number, so the test sees the mistake through the values and not just through the request text.

Both forms are then edited before either is applied: the platform's level goes to 4 and the service's to 8. Applying the service's form must send `{"patch":{"level":8},"subject":"s.a"}`. After that the service's form has no changes, while the platform's form still has 4 as a pending change and 3 as its original value. Applying the platform's form next must send `{"patch":{"level":4},"subject":"platform"}` and leave the service's level at 8. Making both edits first matters, because otherwise there would be no pending edit that could leak or be lost.

I also want the status line checked for a service. In the applied-patch test I set an answer with epoch 8 and `restartRequired` true, and expect "Aplicado (epoch 8) — el servicio se reinicia para tomarlo". The model's status lines have fixed wording, so the service's form should read like the platform's. This service case has to come after the existing check of the last request, since it sends requests of its own and would otherwise change what `requests().back()` returns.

There are a few details to respect. The answer for `config.get` is a coroutine lambda, so it captures nothing and takes its params by value, which avoids any lifetime question. The params are optional, so the lambda tests for their presence before turning them into text. Reads of the models go through `onUIThread`, because the models are confined to that strand, and edits go through the existing `edit` helper for the same reason.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The expected texts follow the form the present checks rely on, with keys in sorted order and only the edited fields in the patch. I leave refusals alone, because the field errors are derived from the agent's error record and the subject probably plays no part in them.

@@ -62,12 +62,14 @@
         return client;
     }
 
-    std::shared_ptr<PanelFormModel> loadedForm(const std::shared_ptr<PlatformClient>& client)
+    // The subject is "platform" or a service id; the schema is the same for both.
+    std::shared_ptr<PanelFormModel> loadedForm(const std::shared_ptr<PlatformClient>& client,
+        const std::string& subject = "platform")
     {
         // Unless the test sets an answer for config.get, the agent replies {}, so the form's
         // values come from the schema's defaults. The load's outcome is not checked here; a test
         // that cares looks at the phase.
-        auto form = PanelFormModel::make(ui, "platform", schemaOf(formSchema));
+        auto form = PanelFormModel::make(ui, subject, schemaOf(formSchema));
         loop.runToCompletion(form->load(client));
         return form;
     }
@@ -138,6 +140,10 @@
             {"config.get", R"({"subject":"platform"})"}},
         {[&]() -> Awaitable<void> { co_await client->configEffective("platform", true); },
             {"config.effective", R"({"subject":"platform"})"}},
+        {[&]() -> Awaitable<void> { co_await client->configEffective("s.a", false); },
+            {"config.get", R"({"subject":"s.a"})"}},
+        {[&]() -> Awaitable<void> { co_await client->configEffective("s.a", true); },
+            {"config.effective", R"({"subject":"s.a"})"}},
         {[&]() -> Awaitable<void> { co_await client->configValidate("s.a", json("null")); },
             {"config.validate", R"({"patch":null,"subject":"s.a"})"}},
         {[&]() -> Awaitable<void> { co_await client->configPatch("s.a", json(R"({"k": 1})")); },
@@ -414,6 +420,18 @@
     // That the patch is the last request also shows that applying does not load the config again.
     EXPECT_EQ(agent.requests().back(),
         (StandInAgent::Request{"config.patch", R"({"patch":{"updates":{"owner":"mdm"}},"subject":"platform"})"}));
+
+    // A service's form sends the same edit under the service's id and words its status alike.
+    agent.answer("config.patch", R"({"epoch": 8, "restartRequired": true})");
+    auto serviceForm = loadedForm(client, "s.a");
+    edit(serviceForm, "updates.owner", "mdm");
+    EXPECT_TRUE(loop.runToCompletion(serviceForm->apply(client)));
+    EXPECT_EQ(agent.requests().back(),
+        (StandInAgent::Request{"config.patch", R"({"patch":{"updates":{"owner":"mdm"}},"subject":"s.a"})"}));
+    onUIThread(ui, [&] {
+        EXPECT_EQ(serviceForm->statusMessage().get(),
+            std::optional<std::string>("Aplicado (epoch 8) — el servicio se reinicia para tomarlo"));
+    });
     loop.runToCompletion(client->close());
 }
 
@@ -425,6 +443,7 @@
     // default.
     agent.answer("config.get", R"({"level": 3, "health": 5})");
     auto form = loadedForm(client);
+    EXPECT_EQ(agent.requests().back(), (StandInAgent::Request{"config.get", R"({"subject":"platform"})"}));
     onUIThread(ui, [&] {
         EXPECT_EQ(form->phase().get(), PanelFormModel::Phase::ready());
         EXPECT_EQ(text(JSONValue(JSONValue::Object(form->values()->begin(), form->values()->end()))),
@@ -480,6 +499,47 @@
     // closed client and the status carries that client's error.
     EXPECT_FALSE(loop.runToCompletion(form->apply(client)));
     onUIThread(ui, [&] { EXPECT_EQ(form->statusMessage().get(), std::optional<std::string>("error aplicando: notConnected")); });
+}
+
+// Two panels open on one connection, the platform's and a service's: each loads and applies its own
+// subject, and neither touches the other's edits.
+TEST_F(StandIn, FormsOfTwoSubjectsStayApart)
+{
+    auto client = connectedClient();
+    // The level depends on the subject asked for, so a form that asked for the wrong one shows it.
+    agent.answer("config.get", [](std::optional<JSONValue> params) -> Awaitable<JSONValue> {
+        if (params && text(*params) == R"({"subject":"s.a"})")
+            co_return json(R"({"level": 7})");
+        co_return json(R"({"level": 3})");
+    });
+    agent.answer("config.patch", R"({"epoch": 4})");
+    auto platform = loadedForm(client);
+    auto service = loadedForm(client, "s.a");
+    onUIThread(ui, [&] {
+        EXPECT_EQ(text(platform->values()->at("level")), "3");
+        EXPECT_EQ(text(service->values()->at("level")), "7");
+    });
+
+    // Both edits are pending before either form is applied.
+    edit(platform, "level", 4);
+    edit(service, "level", 8);
+    EXPECT_TRUE(loop.runToCompletion(service->apply(client)));
+    EXPECT_EQ(agent.requests().back(),
+        (StandInAgent::Request{"config.patch", R"({"patch":{"level":8},"subject":"s.a"})"}));
+    onUIThread(ui, [&] {
+        EXPECT_FALSE(service->hasChanges());
+        EXPECT_EQ(text(platform->changes().at("level")), "4");
+        EXPECT_EQ(text(platform->original()->at("level")), "3");
+    });
+
+    EXPECT_TRUE(loop.runToCompletion(platform->apply(client)));
+    EXPECT_EQ(agent.requests().back(),
+        (StandInAgent::Request{"config.patch", R"({"patch":{"level":4},"subject":"platform"})"}));
+    onUIThread(ui, [&] {
+        EXPECT_FALSE(platform->hasChanges());
+        EXPECT_EQ(text(service->values()->at("level")), "8");
+    });
+    loop.runToCompletion(client->close());
 }
 
 TEST_F(StandIn, AnEditMadeWhileThePatchIsOutGoesWithTheNext)
